When a test's child process cannot start its program, the test learns very little. A wrong program path, a missing folder or a capture file that cannot be opened gives a bare exit status, and a failed fork or pipe gives a bare -1. Neither says which path was involved or what the system answered. We want one readable line on standard error for each of these failures, naming the step, the path or program concerned where there is one, and the system's reason. The exit statuses and return values must stay as they are, because tests rely on them.

The helpers that start child processes know exactly why a start fails, and then they throw that knowledge away. In `forkChild` a failed `open`, `dup2`, `chdir` or `execv` leads straight to `_exit` with one of three statuses. The parent gets 120, 121 or 122 at best, while `errno` and the path involved disappear with the child.

The capture step loses the most. Its condition joins two `open` results and two `dup2` calls, and every one of them ends in `kChildCaptureFailed`. A full descriptor table, a temporary folder that could not be made and a permission problem all look alike from the parent's side.

Take `runChild` with the program `/tmp/qn_test_a/missing` and no folder. Today `execv` fails with `ENOENT`, the child exits with 122, and `result.err` is empty. With the new behaviour the status is still 122, but `result.err` holds "child process: cannot run /tmp/qn_test_a/missing: No such file or directory" and a newline. With the folder `/nowhere`, the status stays 121 and the captured text says "child process: cannot enter the folder /nowhere: No such file or directory".

Standard error is the right channel because it already goes where the test is looking. By the time `chdir` and `execv` run, descriptor 2 is the capture file, the pipe or the stream inherited from the parent, depending on how the child was started. The game tests already append what `readUntil` reads to a `seen` string, and at least one of them prints it when an expectation fails, so a failed start explains itself there without any change to the test.

The alternative is a new field in `ChildResult`, or a second close-on-exec pipe that carries `errno` back. Both would give the parent structured data, but the field changes the header, and the pipe makes the parent read from it before it returns. `startChild` hands back only a process number, so it would have no place for the result anyway. A line of text serves all three ways of starting a program.

The line has to be produced carefully, because it is written in a forked child, possibly after `beforeStart` has set limits. If I built a `std::string` under a tight memory limit, the allocation could throw and the child would abort instead of exiting with 122. So `reportStartFailure` collects `string_view` pieces in a fixed `iovec` array and passes them to `writev`. One call also gives the line a good chance of staying in one piece when several processes share the same terminal or log.

Writing at this point introduces a risk that a silent `_exit` does not have. If the test has already closed its reading end of the pipe, the write raises `SIGPIPE`. If `beforeStart` has set a file size limit and the output is a file, the write can raise `SIGXFSZ`. Either signal would kill the child, and `exitedWith(122)` would turn false. `failChild` therefore ignores both signals before it writes. That is safe, because this child never goes on to run another program.

The reason must also be taken from `errno` before anything else can overwrite it. Each failing step passes `errno` along as an argument right after the call that set it. `reportStartFailure` puts the value back when it is done, so in the parent a failed write does not replace the original error.

For the capture I want the line to name the file, so each stream gets its own `open` and `dup2` through `captureStream`. Standard output is handled first and standard error second. If either fails, descriptor 2 has not been replaced yet, so the line appears on the parent's own standard error and not in `result.err`. That is the only sensible place for it, since the file meant to hold it is the thing that failed. The comment in `runChild` should say so, because someone looking at two empty texts needs to know where to look next.

A small difference follows from this order: when the output file cannot be opened, the error file is no longer attempted. Nothing depends on it, because `readWhole` gives an empty string for a missing file just as it does for an empty one.

The failure of `execv` needs two refinements. A relative program path is looked up after the folder has changed, so `./game_child` alone would be ambiguous, and the line names the folder as well when one is set. Also, `execv` answers `ENOENT` for a script or binary that exists but whose interpreter or loader is missing. "No such file or directory" about a file that is plainly there sends people the wrong way, so `failExec` checks with `access` and adds a short remark in that case.

Two failures happen in the parent, before any child exists. When `fork` fails, `forkChild` returns -1, and when `pipe2` fails, `startChildWithErrorPipe` returns -1. Both can use the same reporting function directly, without touching the signal settings, since those belong to the test process and must not change. Here too the line goes to the test's own standard error, and the returned -1 and the closed state of `*errorPipe` remain what the callers get today.

No caller has to change. The statuses 120, 121 and 122 keep their meanings, and a program that does start sees the same arguments, folder and environment as before. The visible difference is the extra text on a failed start. A test that expects an empty `err` together with 122 would notice it; I think that is unlikely, but it is worth a search through the tests.

A test should pin down the missing program and the missing folder through `runChild`, checking the status together with the path in `err`. A third case is an executable script whose first line names an interpreter that does not exist, which should give 122 and the remark about the interpreter. A fourth can start a missing program with `startChildWithErrorPipe`, close the reading end at once and expect an exit with 122; it depends on timing, so it only sometimes exercises the `SIGPIPE` path, but it must pass either way. The `fork` and `pipe2` failures are hard to provoke without limiting the test process itself, so I would leave those two to reading.

@@ -3,18 +3,25 @@
  * which prepares output, folder and environment in the child alone, so the parent's own stay
  * unchanged. runChild captures into files and waits for the end, while startChildWithErrorPipe
  * returns at once and leaves the caller to follow the pipe with readUntil and to wait for the
- * process.
+ * process. A start that fails is explained by one line on standard error, the child's own where the
+ * child got that far and the parent's otherwise; exit statuses and return values tell the same
+ * failure to the program.
  */
 #include "child_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "temp_directory.h"
 
@@ -26,6 +33,60 @@
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes one line about a failed start to standard error: the parts one after another, then the
+// text of error, which errno holds again afterwards. The line is not built in a string, since the
+// child may write it under memory limits that beforeStart has set.
+void reportStartFailure(int error, std::initializer_list<std::string_view> parts) {
+    // Room for the longest line below together with the four pieces added here.
+    iovec pieces[12];
+    const int most = static_cast<int>(std::size(pieces));
+    int count = 0;
+    const auto add = [&](std::string_view piece) {
+        if (count == most) return;
+        pieces[count].iov_base = const_cast<char*>(piece.data());
+        pieces[count].iov_len = piece.size();
+        ++count;
+    };
+    add("child process: ");
+    for (std::string_view part : parts) add(part);
+    add(": ");
+    add(strerror(error));
+    add("\n");
+    // One call for all pieces, so that other writers are unlikely to come in between.
+    while (writev(2, pieces, count) < 0 && errno == EINTR) {
+    }
+    errno = error;
+}
+
+// Ends the child with status after a line about what stopped it.
+[[noreturn]] void failChild(int status, int error, std::initializer_list<std::string_view> parts) {
+    // Writing to a pipe that nobody reads, or past a file size limit, would kill the child by a
+    // signal, and the parent would never get the status.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    reportStartFailure(error, parts);
+    // _exit rather than exit, so the child neither runs the parent's exit handlers nor flushes
+    // its copied stdio buffers.
+    _exit(status);
+}
+
+// Ends the child after execv has failed with error.
+[[noreturn]] void failExec(const ChildSpec& spec, int error) {
+    const std::string_view from = spec.folder.empty() ? "" : " from the folder ";
+    // execv also gives ENOENT for a file that exists but whose interpreter or loader does not.
+    const bool halfThere = error == ENOENT && access(spec.program.c_str(), F_OK) == 0;
+    const std::string_view remark =
+        halfThere ? " (the file exists, its interpreter or loader does not)" : "";
+    failChild(kChildExecFailed, error, {"cannot run ", spec.program, from, spec.folder, remark});
+}
+
+// Sends the child's descriptor stream to a fresh file at path.
+void captureStream(const std::string& path, int stream) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) failChild(kChildCaptureFailed, errno, {"cannot open the capture file ", path});
+    if (dup2(file, stream) < 0) failChild(kChildCaptureFailed, errno, {"cannot capture into ", path});
 }
 
 // Forks; the child sends its output to outPath and errPath when they are given, its
@@ -40,29 +101,30 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) reportStartFailure(errno, {"cannot fork for ", spec.program});
     // The parent leaves here, also with -1 when fork failed; everything below runs in the child.
     if (pid != 0) return pid;
     if (!outPath.empty()) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit rather than exit, so the child neither runs the parent's exit handlers nor flushes
-        // its copied stdio buffers.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(kChildCaptureFailed);
+        // Standard error comes last, so a failure in either is still told on the parent's.
+        captureStream(outPath, 1);
+        captureStream(errPath, 2);
     }
     if (errorPipe != nullptr) {
         close(errorPipe[0]);
-        if (dup2(errorPipe[1], 2) < 0) _exit(kChildCaptureFailed);
+        if (dup2(errorPipe[1], 2) < 0)
+            failChild(kChildCaptureFailed, errno, {"cannot send standard error to the pipe"});
         close(errorPipe[1]);
     }
     // The folder changes before execv, so a relative program path is looked up from the new
     // folder.
-    if (!spec.folder.empty() && chdir(spec.folder.c_str()) != 0) _exit(kChildFolderFailed);
+    if (!spec.folder.empty() && chdir(spec.folder.c_str()) != 0)
+        failChild(kChildFolderFailed, errno, {"cannot enter the folder ", spec.folder});
     if (spec.messageBoxAnswer != nullptr) setenv("QN_MESSAGEBOX_ANSWER", spec.messageBoxAnswer, 1);
     // Set after the message box answer, so an entry of the same name here wins.
     for (const auto& [name, value] : spec.environment) setenv(name.c_str(), value.c_str(), 1);
     if (spec.beforeStart) spec.beforeStart();
     execv(spec.program.c_str(), argv.data());
-    _exit(kChildExecFailed);
+    failExec(spec, errno);
 }
 
 }  // namespace
@@ -74,7 +136,10 @@
     *errorPipe = -1;
     // Close-on-exec applies to these two descriptors, not to the copy dup2 makes on 2, which the
     // program keeps.
-    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        reportStartFailure(errno, {"cannot make the error pipe for ", spec.program});
+        return -1;
+    }
     const pid_t pid = forkChild(spec, std::string(), std::string(), ends);
     // While the parent held a writing end, reads would never meet the end of the pipe.
     close(ends[1]);
@@ -141,7 +206,9 @@
     const std::string errPath = capture.path() + "/err";
     result.pid = forkChild(spec, outPath, errPath);
     // Waiting first makes the files complete. After a failed fork, status stays -1 and both texts
-    // are empty.
+    // are empty. They are empty too when the child could not capture its output; in both cases the
+    // reason is on the parent's own standard error. A folder or program that failed is explained
+    // in err.
     if (result.pid > 0) waitpid(result.pid, &result.status, 0);
     result.out = readWhole(outPath);
     result.err = readWhole(errPath);
